The tests of `FfmpegProcess` never give the program an output descriptor, although its constructor accepts one and the video itself can travel that way. If those bytes were lost, reordered or mixed with the program's messages, the tests would still pass. I would like the suite to cover a program that writes to the output it is given. After a successful run, the output should hold exactly the bytes sent, in order. After a run that reads everything and then fails, the failure should be reported in the program's words and the output should hold just the bytes sent.

`FfmpegProcess` takes two further arguments after the program and its words: `output`, which defaults to -1, and `child_output`, which defaults to 3. The header says that a given `output` becomes descriptor `child_output` in the started program. The successful-run test constructs the process from only `sh` and its script, so `output` stays at -1 there. The handover of the descriptor therefore has no check in that test, and I want one.

The present test shows how little it can notice. It sends 100000 bytes of value 1 to `cat >/dev/null` and expects `finish()` to return an empty string. Everything that `cat` reads is thrown away, so the result would be the same if half the bytes arrived or if they arrived in the wrong order. An exit status of 0 and an empty message describe how the program ended, not what it received or where its output went.

The direct remedy is to give the program a real file and read it back. I use `std::tmpfile`, because it needs no path, leaves nothing behind, and yields a descriptor through `fileno`. `fileno` is POSIX rather than standard C++, but these tests already start `sh`, so they add no new kind of platform dependence. A pipe would also provide a descriptor, but the test would then have to drain it while it is still writing, or both sides could block once the pipe is full. A file avoids that second thread of work.

A small `OutputFile` class owns the `FILE*`, so the file is closed even when an assertion leaves the test early. `contents()` rewinds before it reads. This matters because the child writes through a descriptor that shares its file offset with the parent's, so after the run the offset is at the end of the data. Without the rewind, the test would read nothing. Each test first asserts `is_open()`, so a machine that cannot create a temporary file fails with a clear cause rather than passing a null pointer to `fileno`.

For the successful run the script is `cat >&3`, which relies on the default value of `child_output`. I send 200000 bytes in two writes of 100000, which is more than the usual 64 KiB pipe buffer, so the transfer should not fit in the pipe in one go. Byte `i` has the value `i % 251`. The second write therefore begins with 102 and not with 0, and swapping or repeating a half would change the contents. With `cat >/dev/null` such a mistake has no visible effect, while here the comparison of the file with `sent` fails.

The failing run needs its own case, because the program's messages and its output must stay apart. The script copies its whole input to descriptor 3, then writes `no space left` to standard error and exits with status 3. For 1000 bytes of value 1, `finish()` should return `no space left`, and the file should hold exactly those 1000 bytes. If the message also went to the output, the file would be longer than the block and the comparison would fail. The program reads to the end of its input before it fails, so the write succeeds, unlike in the neighbouring test, where `written` ends up false.

I considered adding the descriptor to the existing successful-run test instead. That test covers a process started without an output, which is a valid use in its own right, so I leave it as it is and add separate tests. I also keep to the default descriptor number. Choosing another number would depend on which descriptors happen to be free in the test process, and that is a different question from whether the bytes arrive.

One assumption comes from the interface rather than from its implementation: the parent's copy of `output` stays open after `finish()`. The header describes no transfer of ownership, and a recorder that puts its file in place after a successful run probably needs the descriptor as well. The only other requirement is `<cstdio>` for the file functions. No production code has to change, since both tests expect only what the constructor and `finish()` already promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,6 +130,30 @@
   }
 }
 
+// A file without a name to give a program as its output, and what it holds afterwards.
+class OutputFile {
+ public:
+  OutputFile() : file_(std::tmpfile()) {}
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  int descriptor() const { return ::fileno(file_); }
+  std::vector<std::uint8_t> contents() const {
+    std::vector<std::uint8_t> bytes;
+    std::rewind(file_);  // the program's writes moved the offset it shares
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+      bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 TEST(FfmpegProcess, AMissingProgramSaysHowToInstallIt) {
   try {
     FfmpegProcess process("glimmora-no-such-program", {});
@@ -152,11 +177,35 @@
   EXPECT_EQ(process.finish(), "what went wrong");
 }
 
+TEST(FfmpegProcess, AFailureKeepsItsMessagesOutOfTheOutput) {
+  // The program reads everything and then fails.
+  const OutputFile output;
+  ASSERT_TRUE(output.is_open());
+  FfmpegProcess process("sh", {"-c", "cat >&3; echo 'no space left' >&2; exit 3"}, output.descriptor());
+  const std::vector<std::uint8_t> block(1000, 1);
+  EXPECT_TRUE(process.write(block.data(), block.size(), nullptr));
+  EXPECT_EQ(process.finish(), "no space left");
+  EXPECT_EQ(output.contents(), block);
+}
+
 TEST(FfmpegProcess, ASuccessfulRunReportsNothing) {
   FfmpegProcess process("sh", {"-c", "cat >/dev/null"});
   std::vector<std::uint8_t> block(100000, 1);
   EXPECT_TRUE(process.write(block.data(), block.size(), nullptr));
   EXPECT_EQ(process.finish(), "");
+}
+
+TEST(FfmpegProcess, TheOutputItIsGivenReceivesWhatItWrites) {
+  const OutputFile output;
+  ASSERT_TRUE(output.is_open());
+  FfmpegProcess process("sh", {"-c", "cat >&3"}, output.descriptor());
+  std::vector<std::uint8_t> sent(200000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  const std::size_t half = sent.size() / 2;
+  EXPECT_TRUE(process.write(sent.data(), half, nullptr));
+  EXPECT_TRUE(process.write(sent.data() + half, sent.size() - half, nullptr));
+  EXPECT_EQ(process.finish(), "");
+  EXPECT_EQ(output.contents(), sent);
 }
 
 // An encoder that does not read (it never does, or it was stopped) or does not end: a stop asked
